The thermal profile tests explain the graphics alert limit at idle as the upper end of the idle graphics range plus 12. They do not say that this limit must not rise above the profile's general idle alert. If that ceiling were lost, a graphics chip idling too hot could be reported as normal, and no test case is aimed at that. Please cover the ceiling at its boundary, for each built-in model row and generic fall-back, and in the idle verdict's state and wording. Existing checks should stay as they are.

The rule I want to pin down is documented with `_profile`: `gpu_idle_alert` is the smaller of `idle_alert` and the idle graphics range's high end plus 12. The comment in `profile_fields` gives only half of it. It says that the value is the upper end of the range plus 12, and works that out as 47 + 12 = 59. It does not mention that the general idle alert is a ceiling.

The example next to that comment cannot reveal the missing half. The generic profile has an idle graphics range of 40-47 and a general idle alert of 62, so the sum of 59 is already the smaller value. An implementation that simply returned the sum would also give 59 here, and `QCOMPARE(any.gpu_idle_alert, 59)` would still pass.

The ceiling matters because the limit decides whether an idle graphics chip is called hot. Take a profile with an idle graphics range of 45-55 and a general idle alert of 60. The sum is 67, but the documented limit is 60. A chip idling at 63 °C should therefore produce a warning, whereas without the ceiling it would be described as normal. That is a wrong answer to the question the idle check exists to ask.

I first want the arithmetic covered in isolation, so I add a data-driven pair, `graphics_idle_limit_data` and `graphics_idle_limit`. Each row holds the general alert at 60 and varies only the range. An upper end of 47 gives 59, 48 gives exactly 60, and 49 would give 61 but has to stay at 60. These three neighbouring values show where the ceiling starts to apply, and a slip of one degree in either term would fail at least one of them.

The same table has a range far below the alert, one far above it, and a missing range. With no range there is nothing to add 12 to, so the general alert of 60 is the expected limit. The slot also checks that `idle_alert` and `idle_gpu` come through unchanged, because a limit that came out right only because an input had been altered would be misleading.

A column of type `std::optional<Range>` needs to be known to Qt's meta-type system. The file already declares `std::optional<double>` for the same reason, so I declare the range type beside it. The alternative is a pair of integer columns with a special number for "no range", but `NONE` already expresses that case with the right type, and a magic number would be harder to read.

Hand-written inputs do not show that the real data follows the rule, so a second slot goes through all of `ROWS` and `GENERIC`. For each entry it builds a profile, works out the expected limit from the profile's own range and alert, and compares the two. It passes the label to `QVERIFY2`, because a bare mismatch between two numbers would not tell a maintainer which of the many entries is wrong.

That loop has to turn a `ValueSet` into a profile, which `with_label` currently does inline. Looking each row up again by its label would be roundabout, and since `with_label` returns the first row with a given label, a repeated label would leave the later row unchecked. I therefore move the argument list into a small helper, `from_values`, which `with_label` also uses. It still passes "model" as the source and still calls `qFatal` for an unknown label, so its results stay the same.

The last part is the verdict. A correct field is of little use if the sentence shown to the user quotes something else, so I want `idle_verdict` exercised with a profile whose ceiling really applies. At present its `label` column selects either the generic profile, through an empty string, or a table row through `with_label`. Whether some table row has a range high enough is something I would have to check, and a later change to that row's values could quietly defeat the purpose of the case.

For that reason I use a made-up profile, `capped_profile`, with the fixed label `CAPPED`. Its idle processor range is 40-50, its idle graphics range is 45-55 and its general alert is 60. Nothing in the table can shift those numbers. The slot chooses this profile when the label equals `CAPPED`, and the two existing choices keep their meaning. I prefer this to a separate verdict slot, because the new rows can then share the existing checks on the state, the short text and the full sentence.

Three verdict rows follow. A graphics reading of 60.0 equals the limit, and a reading has to exceed its limit to be hot, so the state is good. The sentence gives "GPU 60 °C" and quotes the processor's 40-50 °C range with its alert of 60 °C, in the same form as the existing normal texts. A reading of 63.0 lies above 60 but below 67, so it has to warn and say "graphics chip 63 °C (typical 45-55 °C, alert above 60 °C)". If the ceiling disappeared, this row would fail on its state, before its text is even compared.

The third row puts both chips at 61.0. Here the processor and the graphics chip share the alert of 60 but keep different typical ranges, so the row shows that capping the limit does not replace the graphics range with the processor's range. It also keeps the known order, with the processor first and a semicolon between the two parts. The warning's ending names the profile, so these rows need their own ending and cannot use the shared `WARN_TAIL` text, which names the generic profile. I hold that ending in a local string so that the two warning rows agree.

Some comments have to follow. The introduction names the builders that the verdict tests start from, so it now includes `capped_profile`. The note on the `label` column explains the extra choice. The comment in `profile_fields` states the whole rule and says why 59 applies there, since a reader who meets only that example would otherwise still learn half of it.

These tests ask for nothing beyond the documented rule and the sentence forms that the idle rows already expect, so they should pass with the program as it stands. I deliberately do not require the limit to lie above the typical graphics range, or the table's ranges to keep any particular distance from their alerts. Those may be sensible properties, but the documented rule does not promise them, and a test should not introduce them as if it did.

@@ -11,10 +11,11 @@
 // the slots. A slot whose name ends in _data fills a table, and the slot of the same name without
 // the suffix runs once per row, reading its cells through QFETCH. The lookup tests feed JSON
 // inventories to thp::match, while the verdict tests start from a finished profile built by
-// any_profile or with_label. Expected texts are compared whole, so a changed blank, degree sign or
-// rounding in the guide wording fails a row.
+// any_profile, with_label or capped_profile. Expected texts are compared whole, so a changed blank,
+// degree sign or rounding in the guide wording fails a row.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<thp::Range>)
 
 namespace {
 
@@ -35,17 +36,27 @@
     return thp::match(Rec::object());
 }
 
+// The profile that a stored value set gives, for a model row and a generic class alike.
+ThermalProfile from_values(const std::string& label, const thp::ValueSet& v, const std::string& source) {
+    return thp::_profile(label, v.idle_cpu, v.idle_gpu, v.idle_alert, v.load_cpu, v.load_gpu, v.cpu_alert,
+                         v.gpu_alert, source);
+}
+
+// A made-up profile whose idle graphics range ends so high that 12 above it (55 + 12 = 67) passes
+// the general idle alert of 60, so that the alert caps the graphics limit. It does not come from
+// the table, so a changed row cannot take the cap away from the cases that need it.
+const char* const CAPPED = "Test laptop";
+ThermalProfile capped_profile() {
+    return thp::_profile(CAPPED, {40, 50}, Range{45, 55}, 60, {75, 85}, Range{70, 80}, 95, 84, "generic");
+}
+
 // Gets a model profile without going through the patterns, so text and verdict tests do not depend
 // on matching. The first row with exactly this label wins, and _profile fills in what the row does
 // not hold directly, such as gpu_idle_alert. An unknown label aborts the whole run through qFatal,
 // which is also why nothing is returned after the loop.
 ThermalProfile with_label(const std::string& label) {
     for (const thp::Row& r : thp::ROWS)
-        if (r.label == label) {
-            const thp::ValueSet& v = r.values;
-            return thp::_profile(r.label, v.idle_cpu, v.idle_gpu, v.idle_alert, v.load_cpu, v.load_gpu,
-                                 v.cpu_alert, v.gpu_alert, "model");
-        }
+        if (r.label == label) return from_values(r.label, r.values, "model");
     qFatal("no row labelled %s", label.c_str());
 }
 
@@ -194,8 +205,9 @@
         ThermalProfile any = any_profile();
         QCOMPARE(any, thp::_profile("Laptop (model not in the list)", {42, 52}, Range{40, 47}, 62, {78, 90},
                                     Range{72, 82}, 96, 86, "generic"));
-        // Derived, not passed to _profile: the upper end of the GPU idle range plus 12, here 47 +
-        // 12 = 59.
+        // Derived, not passed to _profile: the upper end of the GPU idle range plus 12, but never
+        // more than the general idle alert. Here 47 + 12 = 59 is below the alert of 62, so the sum
+        // applies; graphics_idle_limit covers the cases where the alert does.
         QCOMPARE(any.gpu_idle_alert, 59);
 
         ThermalProfile lat = thp::match(testkit::json(R"({"maker": "Dell Inc.", "model": "Latitude 5490"})"));
@@ -225,6 +237,47 @@
         QCOMPARE(with_label("ThinkPad T440-T480").idle_cpu, thp::OFFICE_OLD.idle_cpu);
     }
 
+    // The graphics limit at idle is the smaller of the general idle alert and the upper end of the
+    // idle graphics range plus 12. The alert stays at 60 while the range moves past the point
+    // where both are equal, an upper end of 48.
+    void graphics_idle_limit_data() {
+        QTest::addColumn<std::optional<Range>>("idle_gpu");
+        QTest::addColumn<int>("idle_alert");
+        QTest::addColumn<int>("gpu_idle_alert");
+        testkit::row("range far below the alert", std::optional(Range{38, 44}), 60, 56);
+        testkit::row("sum one below the alert", std::optional(Range{40, 47}), 60, 59);
+        testkit::row("sum equal to the alert", std::optional(Range{40, 48}), 60, 60);
+        testkit::row("sum one above the alert", std::optional(Range{40, 49}), 60, 60);
+        testkit::row("range far above", std::optional(Range{45, 55}), 60, 60);
+        testkit::row("no range", NONE, 60, 60);
+    }
+    void graphics_idle_limit() {
+        QFETCH(std::optional<Range>, idle_gpu);
+        QFETCH(int, idle_alert);
+        QFETCH(int, gpu_idle_alert);
+        ThermalProfile p = thp::_profile("Test laptop", {40, 50}, idle_gpu, idle_alert, {75, 85}, NONE, 95,
+                                         std::nullopt, "generic");
+        QCOMPARE(p.gpu_idle_alert, gpu_idle_alert);
+        // Both inputs of the rule are kept as they were given.
+        QCOMPARE(p.idle_alert, idle_alert);
+        QCOMPARE(p.idle_gpu, idle_gpu);
+    }
+
+    // The same rule over the real data. Every entry is built from its own values, not looked up by
+    // label, so that a repeated label cannot hide a row.
+    void every_built_in_profile_keeps_the_graphics_idle_limit() {
+        std::vector<ThermalProfile> profiles;
+        for (const thp::Row& r : thp::ROWS) profiles.push_back(from_values(r.label, r.values, "model"));
+        for (const thp::Generic& g : thp::GENERIC)
+            profiles.push_back(from_values(g.label, g.values, "generic"));
+        for (const ThermalProfile& p : profiles) {
+            int expected = p.idle_alert;
+            if (p.idle_gpu && p.idle_gpu->second + 12 < expected) expected = p.idle_gpu->second + 12;
+            // The label tells which entry failed.
+            QVERIFY2(p.gpu_idle_alert == expected, p.label.c_str());
+        }
+    }
+
     // The first text has no GPU part and the second has one, which covers both forms of the
     // sentence.
     void texts() {
@@ -247,7 +300,8 @@
     // to the printed text. Halves go to the even neighbour, so 3.5 minutes print as 4 and 2.5 as
     // 2.
     void idle_verdict_data() {
-        QTest::addColumn<std::string>("label");  // a row's label, "" for the generic "any" profile
+        // A row's label, "" for the generic "any" profile, or CAPPED for capped_profile.
+        QTest::addColumn<std::string>("label");
         QTest::addColumn<std::optional<double>>("cpu");
         QTest::addColumn<std::optional<double>>("gpu");
         QTest::addColumn<double>("minutes");
@@ -307,6 +361,31 @@
                 "\u00b0C, alert above 57 \u00b0C). The thermal paste / pads likely need replacing, or the "
                 "fan and heatsink are clogged with dust. Typical values for Dell Latitude 5480-5590 in a "
                 "22-25 \u00b0C room; a hot room adds a few degrees."));
+        // The general alert of 60 caps the graphics limit of this profile; its range alone would
+        // allow 67. A reading at the cap is still normal.
+        const std::string capped_tail =
+            ". The thermal paste / pads likely need replacing, or the fan and heatsink are clogged with "
+            "dust. Typical values for Test laptop in a 22-25 \u00b0C room; a hot room adds a few degrees.";
+        testkit::row(
+            "capped graphics limit: at the cap", std::string(CAPPED), NO_VALUE, std::optional(60.0), 3.0,
+            std::string("good"),
+            std::string("Idle temperature normal after 3 min: GPU 60 \u00b0C (typical for Test laptop: CPU "
+                        "40-50 \u00b0C, alert above 60 \u00b0C)."));
+        // 63 lies between the cap and the 67 of the range, so only the cap makes it hot.
+        testkit::row(
+            "capped graphics limit: above the cap", std::string(CAPPED), NO_VALUE, std::optional(63.0), 3.0,
+            std::string("warn"),
+            "High idle temperature after 3 min doing nothing: graphics chip 63 \u00b0C (typical 45-55 "
+            "\u00b0C, alert above 60 \u00b0C)" +
+                capped_tail);
+        // Both chips share the alert of 60 here, but each keeps its own typical range.
+        testkit::row(
+            "capped graphics limit: both hot", std::string(CAPPED), std::optional(61.0), std::optional(61.0),
+            3.0, std::string("warn"),
+            "High idle temperature after 3 min doing nothing: processor 61 \u00b0C (typical 40-50 \u00b0C, "
+            "alert above 60 \u00b0C); graphics chip 61 \u00b0C (typical 45-55 \u00b0C, alert above 60 "
+            "\u00b0C)" +
+                capped_tail);
         // With no reading nothing can be hot, so the state is good and the list of readings
         // between the two blanks is empty.
         testkit::row(
@@ -322,7 +401,9 @@
         QFETCH(double, minutes);
         QFETCH(std::string, state);
         QFETCH(std::string, text);
-        ThermalProfile p = label.empty() ? any_profile() : with_label(label);
+        ThermalProfile p = label.empty()     ? any_profile()
+                           : label == CAPPED ? capped_profile()
+                                             : with_label(label);
         thp::IdleVerdict v = thp::idle_verdict(p, cpu, gpu, minutes);
         QCOMPARE(v.state, state);
         // The short text follows from the state, so it needs no column of its own.
